The attribute calls decide in several places which controls support an attribute. The integer setter and getter each repeat the kind tests for frame color, precision, strip chart settings and ring index, and the two range helpers repeat another. A new kind or attribute therefore has to be entered twice, and a slip would let a control accept an attribute that it cannot report. The compare, store and mark step is also written out for each simple attribute. State the support rule once for setting and reading, and share that step. Results, error codes and repaint marking must stay as they are for callers.

The rule that says which control has which attribute is spread over the attribute code. In the integer setter, ATTR_FRAME_COLOR tests for KIND_DECORATION, KIND_TEXTMSG and KIND_PICTURE, and the integer getter repeats the same test word for word. ATTR_PRECISION tests for KIND_NUMERIC and KIND_INDICATOR in both functions. The strip chart attributes do the same qobject_cast and null test twice. ATTR_CTRL_INDEX tests for KIND_RING twice, and ATTR_NUM_ITEMS tests for it once more.

The range ends follow the same pattern one level lower. setRangeEnd and getRangeEnd both begin with an identical test for numeric, indicator and slide. All these copies agree today, so no caller gets a wrong answer. The weakness is that only care keeps them in agreement. If someone allows precision on slides in the setter and forgets the getter, a program can set a value and then get UIEBadAttr when it reads that value back.

The second repetition is the store step. Dimmed, visible, precision, ring index, label text and the colors all compare the new value with the stored one, assign it if it differs, and call markDirty with one bit. The comparison matters, because setters are called very often and a value that has not changed must not cause a push to the widget. Written out by hand, the step takes four or five lines per attribute and hides the parts that really differ, namely the field and the dirty bit.

I put the support rule into one function, hasAttribute, which takes the control state and the attribute number. It lists only the attributes that are tied to certain kinds. For any other number it returns true, which means that the kind is no obstacle. An attribute common to every control then reaches its own case. A number that a switch does not handle still has to be refused by that switch, so both integer functions need to keep a default that returns UIEBadAttr.

I considered having hasAttribute list every attribute and return false for unknown numbers. That would make it a second catalogue beside the switches, and each common attribute such as ATTR_DIMMED would have to be entered there as well. It would also not remove the need for a default, because an attribute can exist and still be unsuitable for an overload. ATTR_NUM_ITEMS is such a case: the header marks it read only, so the setter must refuse it even on a ring. Listing only the restrictions is shorter and leaves that decision with each switch.

A table indexed by kind and attribute is another possibility, but the strip chart does not fit it. Its rule asks whether the widget behind the control is a CviStripChart and does not look at the kind field. Switching to KIND_STRIPCHART could change the answer if the widget has gone, because the QPointer is then null while the kind is still set. I therefore keep the cast, in stripChartOf, and hasAttribute uses its result.

The order of the checks decides which error a caller sees, so I compare it case by case. Take ATTR_PRECISION with the value 20 on a slide. The present setter tests the kind first and returns UIEBadAttr, although 20 is also above the limit of 15. In the new code hasAttribute returns false before the switch is entered, so the result is again UIEBadAttr. On a numeric control both versions get past the support test and return UIEBadValue for 20.

Now take ATTR_PRECISION with the value 3 on a numeric control whose precision is 2. The present lines see that the values differ, store 3 and mark kDirtyRange. With setField the same comparison is made, 3 is stored and the same bit is marked. A second call with 3 finds the field equal and marks nothing in either version. Both calls return 0.

In the getter I place the support test after the null test of value, directly before the switch. A null pointer therefore still gives UIEBadValue, even when the attribute does not suit the control. Putting the new test first would turn that result into UIEBadAttr for some calls. In the setter the test also stands directly before the switch, and no value is examined ahead of it.

setRangeEnd and getRangeEnd keep a test of their own, now through hasAttribute. For the integer overloads this means asking twice for ATTR_MIN_VALUE and ATTR_MAX_VALUE, which costs one small switch. The header also declares double overloads for these attributes, and they probably call the range helpers directly so that the fraction is kept. If the test moved out of the helpers, each such path would need its own, and that is the kind of repetition I want to end. The NaN test in setRangeEnd still comes after the support test, so its order does not change.

setField is a template, because the fields are bool, int and QString. Both the field and the value take part in the deduction of T, so their types have to match. The expression value != 0 is a bool for dimmed and visible, and the label text is compared as a QString. The function returns 0, so a case can return its result directly, in the way setColor is already used. setColor keeps its masking and hands the rest over: 0x01FF0000 becomes 0xFF0000 and is stored only if the field holds something else.

I do not force every setter into setField. The position and size cases change more than a plain field, and setText may have to update the label as well. A text message's label therefore continues to go through setText, and only the plain label uses the shared step. Bending those cases into the helper would need extra parameters and make it harder to read than the code it replaces.

After the support test, the strip chart cases use the result of stripChartOf without a further null check. This is safe, because hasAttribute returns true for these two attributes only when the same cast succeeds, and nothing between the test and the use touches the widget. A value that the chart rejects still gives UIEBadValue in the setter. A failed read still gives UIEBadAttr in the getter.

Tests should pin the results that callers can observe. For each restricted attribute, one supporting and one unsupporting control should be set and read, and both directions should agree on UIEBadAttr. Precision 20 on a slide and on a numeric control fixes the order of the errors, and a null pointer with an unsuitable attribute fixes the order in the getter. Setting ATTR_NUM_ITEMS on a ring should still be refused. Setting the same dimmed state, color or label twice should leave the count from pushCount unchanged after the second flush.

@@ -142,11 +142,49 @@
     markDirty(s, kDirtyValue);
 }
 
+// The strip chart behind a control, or nullptr when the control is not one.
+CviStripChart* stripChartOf(const CtrlState* s) {
+    return qobject_cast<CviStripChart*>(s->widget.data());
+}
+
+// Which controls have an attribute. Setting and reading both take the answer from here, so the
+// two cannot disagree. Only attributes tied to certain controls are listed. For any other number
+// the answer is true: either every control has the attribute, or the switch of the calling
+// function does not handle it and gives UIEBadAttr itself (a read-only attribute in a setter, for
+// example).
+bool hasAttribute(const CtrlState* s, int attribute) {
+    switch (attribute) {
+    case ATTR_FRAME_COLOR:
+        return s->kind == KIND_DECORATION || s->kind == KIND_TEXTMSG || s->kind == KIND_PICTURE;
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+        return s->kind == KIND_NUMERIC || s->kind == KIND_INDICATOR || s->kind == KIND_SLIDE;
+    case ATTR_PRECISION: return s->kind == KIND_NUMERIC || s->kind == KIND_INDICATOR;
+    case ATTR_POINTS_PER_SCREEN:
+    case ATTR_NUM_TRACES: return stripChartOf(s) != nullptr;
+    case ATTR_CTRL_INDEX:
+    case ATTR_NUM_ITEMS: return s->kind == KIND_RING;
+    case ATTR_TEXT_LINES: return s->kind == KIND_TEXTBOX;
+    default: return true;
+    }
+}
+
+// Stores a plain attribute and marks its part of the state. Storing the value already held marks
+// nothing, so a loop that repeats a setting causes no repaint. Always gives 0, the result of a
+// setter that succeeded.
+template <class T>
+int setField(CtrlState* s, T& field, const T& value, unsigned bits) {
+    if (field == value) return 0;
+    field = value;
+    markDirty(s, bits);
+    return 0;
+}
+
 // Moves one end of the range, then brings the current value back inside it. std::clamp needs min
 // <= max, so a slide is clamped only then. For example, with range 0..100 and value 80, setting
 // the maximum to 50 makes the value 50 and marks both the range and the value.
 int setRangeEnd(CtrlState* s, int attribute, double v) {
-    if (s->kind != KIND_NUMERIC && s->kind != KIND_INDICATOR && s->kind != KIND_SLIDE) return UIEBadAttr;
+    if (!hasAttribute(s, attribute)) return UIEBadAttr;
     if (std::isnan(v)) return UIEBadValue;
     double& end = attribute == ATTR_MIN_VALUE ? s->min : s->max;
     if (end == v) return 0;
@@ -162,7 +200,7 @@
 }
 
 int getRangeEnd(CtrlState* s, int attribute, double* v) {
-    if (s->kind != KIND_NUMERIC && s->kind != KIND_INDICATOR && s->kind != KIND_SLIDE) return UIEBadAttr;
+    if (!hasAttribute(s, attribute)) return UIEBadAttr;
     *v = attribute == ATTR_MIN_VALUE ? s->min : s->max;
     return 0;
 }
@@ -170,11 +208,7 @@
 // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0xFF0000. Setting the same color again
 // marks nothing.
 int setColor(CtrlState* s, int& field, int rgb) {
-    rgb &= 0xFFFFFF;
-    if (field == rgb) return 0;
-    field = rgb;
-    markDirty(s, kDirtyColors);
-    return 0;
+    return setField(s, field, rgb & 0xFFFFFF, kDirtyColors);
 }
 
 }  // namespace
@@ -243,24 +277,11 @@
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
     CtrlState* s = ctrlState(panel, control);
     if (!s) return errorFor(panel);
+    if (!hasAttribute(s, attribute)) return UIEBadAttr;
     switch (attribute) {
-    // Dimming and visibility are marked only when they change.
-    case ATTR_DIMMED: {
-        const bool on = value != 0;
-        if (s->dimmed != on) {
-            s->dimmed = on;
-            markDirty(s, kDirtyDimmed);
-        }
-        return 0;
-    }
-    case ATTR_VISIBLE: {
-        const bool on = value != 0;
-        if (s->visible != on) {
-            s->visible = on;
-            markDirty(s, kDirtyVisible);
-        }
-        return 0;
-    }
+    // Any nonzero value dims or shows the control.
+    case ATTR_DIMMED: return setField(s, s->dimmed, value != 0, kDirtyDimmed);
+    case ATTR_VISIBLE: return setField(s, s->visible, value != 0, kDirtyVisible);
     // The label moves by the same offset, so it stays with its control: moving left from 10 to 25
     // shifts both by 15 px.
     case ATTR_LEFT:
@@ -287,11 +308,8 @@
     }
     case ATTR_TEXT_COLOR: return setColor(s, s->textColor, value);
     case ATTR_TEXT_BGCOLOR: return setColor(s, s->bgColor, value);
-    // The frame color is allowed only for decorations, text messages and pictures, and it is
-    // stored in the same bgColor field as the text background.
-    case ATTR_FRAME_COLOR:
-        if (s->kind != KIND_DECORATION && s->kind != KIND_TEXTMSG && s->kind != KIND_PICTURE) return UIEBadAttr;
-        return setColor(s, s->bgColor, value);
+    // The frame color is stored in the same bgColor field as the text background.
+    case ATTR_FRAME_COLOR: return setColor(s, s->bgColor, value);
     case ATTR_TEXT_POINT_SIZE:
         // The engine's text size counts screen pixels (a 13 is the usual
         // control text), which keeps texts placed at fixed positions from
@@ -306,30 +324,15 @@
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: return setRangeEnd(s, attribute, value);
     case ATTR_PRECISION:
-        if (s->kind != KIND_NUMERIC && s->kind != KIND_INDICATOR) return UIEBadAttr;
         if (value < 0 || value > 15) return UIEBadValue;
-        if (s->precision != value) {
-            s->precision = value;
-            markDirty(s, kDirtyRange);
-        }
-        return 0;
-    // The strip chart checks these attributes itself. A control that is not a chart gives
-    // UIEBadAttr; a value the chart rejects gives UIEBadValue.
+        return setField(s, s->precision, value, kDirtyRange);
+    // The strip chart checks the value itself; one it rejects gives UIEBadValue.
     case ATTR_POINTS_PER_SCREEN:
-    case ATTR_NUM_TRACES: {
-        auto* chart = qobject_cast<CviStripChart*>(s->widget.data());
-        if (!chart) return UIEBadAttr;
-        return chart->setIntAttribute(attribute, value) ? 0 : UIEBadValue;
-    }
+    case ATTR_NUM_TRACES: return stripChartOf(s)->setIntAttribute(attribute, value) ? 0 : UIEBadValue;
     // Selects by position, unlike SetCtrlVal, which selects by item value.
     case ATTR_CTRL_INDEX:
-        if (s->kind != KIND_RING) return UIEBadAttr;
         if (value < 0 || value >= s->items.size()) return UIEBadValue;
-        if (s->ringIndex != value) {
-            s->ringIndex = value;
-            markDirty(s, kDirtyValue);
-        }
-        return 0;
+        return setField(s, s->ringIndex, value, kDirtyValue);
     default: return UIEBadAttr;
     }
 }
@@ -357,11 +360,7 @@
             setText(s, v);
             return 0;
         }
-        if (s->labelText != v) {
-            s->labelText = v;
-            markDirty(s, kDirtyLabel);
-        }
-        return 0;
+        return setField(s, s->labelText, v, kDirtyLabel);
     case ATTR_TEXT_FONT: {
         // The meta font name gives appMetaFont; any other name gives that family. QFontInfo
         // reports the size actually in use, so the control keeps its present pixel size either
@@ -384,6 +383,7 @@
     CtrlState* s = ctrlState(panel, control);
     if (!s) return errorFor(panel);
     if (!value) return UIEBadValue;
+    if (!hasAttribute(s, attribute)) return UIEBadAttr;
     switch (attribute) {
     case ATTR_DIMMED: *value = s->dimmed; return 0;
     case ATTR_VISIBLE: *value = s->visible; return 0;
@@ -399,10 +399,7 @@
         return 0;
     case ATTR_TEXT_COLOR: *value = s->textColor; return 0;
     case ATTR_TEXT_BGCOLOR: *value = s->bgColor; return 0;
-    case ATTR_FRAME_COLOR:
-        if (s->kind != KIND_DECORATION && s->kind != KIND_TEXTMSG && s->kind != KIND_PICTURE) return UIEBadAttr;
-        *value = s->bgColor;
-        return 0;
+    case ATTR_FRAME_COLOR: *value = s->bgColor; return 0;
     // The resolved pixel size, which is the unit ATTR_TEXT_POINT_SIZE is set in.
     case ATTR_TEXT_POINT_SIZE: *value = QFontInfo(s->font).pixelSize(); return 0;
     case ATTR_MIN_VALUE:
@@ -412,28 +409,12 @@
         *value = truncToWidth<int>(d);
         return 0;
     }
-    case ATTR_PRECISION:
-        if (s->kind != KIND_NUMERIC && s->kind != KIND_INDICATOR) return UIEBadAttr;
-        *value = s->precision;
-        return 0;
+    case ATTR_PRECISION: *value = s->precision; return 0;
     case ATTR_POINTS_PER_SCREEN:
-    case ATTR_NUM_TRACES: {
-        auto* chart = qobject_cast<CviStripChart*>(s->widget.data());
-        if (!chart) return UIEBadAttr;
-        return chart->getIntAttribute(attribute, value) ? 0 : UIEBadAttr;
-    }
-    case ATTR_CTRL_INDEX:
-        if (s->kind != KIND_RING) return UIEBadAttr;
-        *value = s->ringIndex;
-        return 0;
-    case ATTR_NUM_ITEMS:
-        if (s->kind != KIND_RING) return UIEBadAttr;
-        *value = s->items.size();
-        return 0;
-    case ATTR_TEXT_LINES:
-        if (s->kind != KIND_TEXTBOX) return UIEBadAttr;
-        *value = textLines(s->text).size();
-        return 0;
+    case ATTR_NUM_TRACES: return stripChartOf(s)->getIntAttribute(attribute, value) ? 0 : UIEBadAttr;
+    case ATTR_CTRL_INDEX: *value = s->ringIndex; return 0;
+    case ATTR_NUM_ITEMS: *value = s->items.size(); return 0;
+    case ATTR_TEXT_LINES: *value = textLines(s->text).size(); return 0;
     default: return UIEBadAttr;
     }
 }
